Rework the EF32_0 programming procedure so that each repeated sequence is written once. Today selecting an AES key is spelled out twice, and programming and checksumming an information page is spelled out in full for page 0 and again for page 1, with the page number typed into every log line and command. A correction to one copy can easily miss the other, and a mismatched page number would write or check the wrong page. The status lines, vendor commands, progress steps, their order and the return values must stay exactly as they are.

The information page part of Run_Code_at_EF64_ISP_EF32_0_OTA is one sequence written out twice. For page 0 it logs "ISP EF32 Information Page_0", sends ProgramEf32Info with 0, logs "Check EF32 Information Page_0 Checksum" and sends CheckEf32Info with 0. Then the same four operations follow for page 1. The page number therefore stands in four places per page, two of them inside string literals. Nothing ties these places together, so the compiler accepts a block that announces page 1 and checks page 0.

The AES key selection has the same problem on a smaller scale. Both selections log kSelectAesKeyLine, send SelectKey, fail the run if the request is not delivered, and then call StepProgress. Only the slot differs: kKeySlotMainMemory, which is 0x07, or kKeySlotInfoPage, which is 0x1C. The comment explaining that only delivery is checked stands at the first selection alone, so someone reading the second could take the missing AcceptedByProduct for an oversight and add it. That would change which products get through the procedure.

I want one function per repeated sequence, in the unnamed namespace next to kMainMemoryChunks. SelectAesKey takes the run and the slot, and WriteInformationPage takes the run, the page and the bytes to write. Both return bool, and the procedure keeps the decision to call run.Fail(). If the helpers called Fail themselves, a caller that also did so would log "FAIL." twice, and the int result would have to be translated at each level. With bool, each failing path still reaches exactly one run.Fail() in the procedure, and that call returns 0 as before.

The obvious alternative for the pages is a loop over 0 and 1. The progress bar speaks against it. StepProgress is called after the page 0 checksum, but there is no such call after the page 1 checksum. A loop would need a condition on the page number to preserve that, and a reader would have to work out why it is there. Two calls with StepProgress between them say the same thing directly. For the same reason WriteInformationPage does not step the bar, whereas SelectAesKey does, because both key selections step it after a delivered request. An extra step would not be harmless either: the bar has only seven steps, and a caller's later steps probably count on the ones that remain.

The page number in the log lines now has to come from the argument. FormatText already produces the chunk line in this procedure, so I use it with a %d format and an int copy of the page. For 0 and 1 it gives the same characters as the present literals. The program command, the checksum command and both log lines then take their number from one parameter, so they cannot disagree within a call.

The command block needs some care, because it is shared by the whole run and bytes that a step leaves alone carry over. Both helpers obtain it through run.Block(), which returns a reference to the same block that the procedure holds as block. No copy is made, and the builders run in the same order. This matters most for JumpEf32, which writes only the opcode and relies on byte 2 still holding page 1. Since the write of that byte now happens inside a helper, I make the comment at the jump say which call leaves it there.

Take a product that answers GOOD until it rejects the page 1 checksum. The present lines log "ISP EF32 Information Page_1" and "Check EF32 Information Page_1 Checksum", AcceptedByProduct returns false, and run.Fail() logs "FAIL." and returns 0. With the helper, the second WriteInformationPage call logs the same two lines and returns false, and the procedure calls run.Fail() with the same result. In both versions the bar has stepped once between the pages, and the jump is not sent.

Now take a second key selection that is not delivered. At present "Select AES Key" is logged, Send returns false, and the run fails before StepProgress and before any information page command. SelectAesKey also returns false before its StepProgress, so the order and the outcome are the same. If the request is delivered but completes with a status other than GOOD, the present lines go on to page 0, and so does the helper, because it looks only at the result of Send. The comment about delivery moves to the helper, where it covers both slots.

The signature stays as it is, so the update controller and the unit test that call this procedure need no change. A test should pin the exact sequence of status lines and command blocks for a successful run, including byte 2 of the jump for mask code 0110. It should also pin the number of progress steps, and a rejection of each page's program and checksum command. I also include cstdint and span directly, since the new helper signatures name types from both.

@@ -6,6 +6,9 @@
  * the run with Fail's line and 0. Key selections only need delivery.
  */
 #include "programming/ef32_programming.h"
+
+#include <cstdint>
+#include <span>
 
 #include "base/text.h"
 #include "firmware/identity_queries.h"
@@ -16,6 +19,29 @@
 namespace {
 // One 64 KB chunk: the whole main-memory image.
 constexpr std::int8_t kMainMemoryChunks = 1;
+
+// Selects the AES key in `slot`; false when the request was not delivered. Only delivery is
+// checked: Send's result, not the product's status.
+bool SelectAesKey(ProcedureRun& run, std::uint8_t slot) {
+    run.Log(kSelectAesKeyLine);
+    if (!run.Send(vendor::SelectKey(run.Block(), slot, run.Replies()))) return false;
+    run.StepProgress();
+    return true;
+}
+
+// Programs information page `page` from `info_page`, then has the product checksum it; false as
+// soon as one of the two commands is not accepted. The failure line and the progress step are
+// left to the caller: the bar does not step after every page.
+bool WriteInformationPage(ProcedureRun& run, std::uint8_t page,
+                          std::span<const std::uint8_t> info_page) {
+    const int page_number = page;
+    run.Log(FormatText("ISP EF32 Information Page_%d", page_number));
+    if (!run.AcceptedByProduct(run.Send(vendor::ProgramEf32Info(run.Block(), page, info_page))))
+        return false;
+
+    run.Log(FormatText("Check EF32 Information Page_%d Checksum", page_number));
+    return run.AcceptedByProduct(run.Send(vendor::CheckEf32Info(run.Block(), page)));
+}
 }  // namespace
 
 int Run_Code_at_EF64_ISP_EF32_0_OTA(ProductConnection& product, WindowPort& window,
@@ -33,10 +59,7 @@
         return run.Fail();
     }
 
-    run.Log(kSelectAesKeyLine);
-    // Only delivery is checked for the key selection: Send's result, not the product's status.
-    if (!run.Send(vendor::SelectKey(block, kKeySlotMainMemory, run.Replies()))) return run.Fail();
-    run.StepProgress();
+    if (!SelectAesKey(run, kKeySlotMainMemory)) return run.Fail();
 
     run.Log(u"ISP EF32_0 Main Memory");
     // With kMainMemoryChunks at 1, the loop runs once with chunk 0 and logs "0th * 64KB".
@@ -54,31 +77,20 @@
             return run.Fail();
     }
 
-    run.Log(kSelectAesKeyLine);
-    if (!run.Send(vendor::SelectKey(block, kKeySlotInfoPage, run.Replies()))) return run.Fail();
+    if (!SelectAesKey(run, kKeySlotInfoPage)) return run.Fail();
+
+    // Both information pages are written from the same 128 bytes. The progress bar steps once,
+    // between them.
+    if (!WriteInformationPage(run, 0, info_page)) return run.Fail();
     run.StepProgress();
-
-    // Both information pages are written from the same 128 bytes.
-    run.Log(u"ISP EF32 Information Page_0");
-    if (!run.AcceptedByProduct(run.Send(vendor::ProgramEf32Info(block, 0, info_page))))
-        return run.Fail();
-
-    run.Log(u"Check EF32 Information Page_0 Checksum");
-    if (!run.AcceptedByProduct(run.Send(vendor::CheckEf32Info(block, 0)))) return run.Fail();
-    run.StepProgress();
-
-    run.Log(u"ISP EF32 Information Page_1");
-    if (!run.AcceptedByProduct(run.Send(vendor::ProgramEf32Info(block, 1, info_page))))
-        return run.Fail();
-
-    run.Log(u"Check EF32 Information Page_1 Checksum");
-    if (!run.AcceptedByProduct(run.Send(vendor::CheckEf32Info(block, 1)))) return run.Fail();
+    if (!WriteInformationPage(run, 1, info_page)) return run.Fail();
 
     // Mask code 0210 goes on with the EF64 bank, whose own jump follows.
     if (mask_variant != MaskCode::Mask0210) {
         run.Log(u"Jump to EFlash");
         // The jump's Send result is ignored, and 1 is returned whether or not it was delivered.
-        run.Send(vendor::JumpEf32(block));  // byte 2 still holds page 1
+        // Byte 2 still holds page 1, from the last WriteInformationPage.
+        run.Send(vendor::JumpEf32(block));
     }
     return 1;
 }
